When an export or import fails inside SQLite, the message gives only the path and SQLite's reason. It does not say which tile or metadata entry was being written, or how far the reading of the tiles table got. A tile or metadata value that SQLite refuses to accept as a parameter is not noticed at all, so a row can be stored without its content. We want failures in storing a tile, storing metadata and reading tiles to say what was being done, with SQLite's reason kept, and a refused value to fail the write.

AddTile, SetMetadata and ForEachTile all report an SQLite error in the same form: the path, a colon and sqlite3_errmsg. That text says why SQLite gave up, but not what it was working on. An export stores many tiles and then a series of metadata entries, so a bare reason leaves the user guessing which step stopped.

There is also a real hole beside the thin messages. AddTile ignores the result of sqlite3_bind_blob64, and SetMetadata ignores both results of sqlite3_bind_text. A bind can fail, either because the value exceeds SQLite's length limit or, for the SQLITE_TRANSIENT text, because the copy runs out of memory. The step then runs anyway with whatever the parameter holds, probably NULL. It can return SQLITE_DONE, and the only check in place passes over a row that has lost its content.

I take the two together, because a failed bind needs the same message as a failed step: the user wants to know which tile was refused, whichever call refused it. A small SqliteFailure function in an unnamed namespace builds the text from the path, what could not be done, and the reason in parentheses. It returns the Failure instead of throwing it, so each call site still shows its own throw. The exception type stays Failure, so code that catches it needs no change.

The reason is passed as text and not read from the connection inside the function, because the two kinds of error have different best sources. After a failed step or prepare, sqlite3_errmsg has the detailed text. For a bind, I prefer sqlite3_errstr on the returned code. It describes exactly that code and does not depend on whether the bind also recorded a message on the connection.

For tiles, the label uses the column names of the table: zoom_level, tile_column and tile_row. The row number in AddTile is tms_row, which counts from the south, so calling it simply a row would invite confusion with numbering from the north. With the column names, the three numbers can go straight into a query. Suppose the disk fills up during AddTile(3, 4, 5, bytes) on world.mbtiles. Today the message is "world.mbtiles: database or disk is full". With the change it is "world.mbtiles: cannot store the tile at zoom_level 3, tile_column 4, tile_row 5 (database or disk is full)".

In AddTile I check only the blob bind. The three integer binds use fixed, valid indexes and need no memory for their values, and a statement that can't be bound at all makes the blob bind fail as well. Throwing before the step leaves nothing to reset, since the statement was reset after the previous tile. An empty span still binds successfully, with or without a data pointer, so a tile without bytes is accepted as it is today. The sqlite3_reset after the step keeps its place before the check.

In SetMetadata the prepare, the two binds and the step all serve one entry, so one description covers them all: cannot store the metadata, followed by the name in quotes. The second bind runs only when the first succeeded, so the code that reaches sqlite3_errstr belongs to the bind that failed. The export writes entries such as name, format and bounds one after another, so the name tells them apart. I leave the value out of the message, because it can be long and the name is enough to find it.

Reading has no single tile to blame, because when sqlite3_step fails there is no current row to name. I could remember the last tile handed out, but the statement has no ORDER BY, so that tile says little about where the damage is. A count of the rows already passed to the callback is simpler and shows whether the walk failed at once or far in. If a damaged page turns up after 1200 rows, the present text is "world.mbtiles: database disk image is malformed". The new text is "world.mbtiles: cannot read the tiles table after 1200 rows (database disk image is malformed)". If the first step already fails, the count is 0, which is also correct. A prepare that fails, for instance on a missing tile_data column, says only that the tiles table cannot be read, since no row was attempted.

The count increases after the callback returns. An exception from the callback still leaves the loop directly and never reaches the message, so the importer's callback keeps its own errors. The rows, their order and their spans are untouched.

A test can lower SQLITE_LIMIT_LENGTH only with access to the connection, which the class keeps private, so the bind path is awkward to provoke. The read path is easy: a file whose tiles table lacks tile_data should make ForEachTile throw a Failure that contains both the path and "cannot read the tiles table". A write and read of a few tiles, one of them empty, should pin down that successful use is unchanged. Any existing check that compares a whole message for these failures would need a look, though I expect there is probably none.

@@ -12,6 +12,22 @@
 #include "support.h"
 
 namespace quilt::tool {
+
+namespace {
+
+// A failure on one file: what could not be done, then SQLite's own reason in parentheses.
+Failure SqliteFailure(const std::string& path, const std::string& what, const char* reason) {
+  return Failure(path + ": " + what + " (" + reason + ")");
+}
+
+// What AddTile was doing. The tile is spelled with the column names of the tiles table, so that
+// its numbers can go into a query as they are; tile_row counts from the south.
+std::string StoringTile(std::int32_t web_zoom, std::int32_t column, std::int32_t tms_row) {
+  return "cannot store the tile at zoom_level " + std::to_string(web_zoom) + ", tile_column " +
+         std::to_string(column) + ", tile_row " + std::to_string(tms_row);
+}
+
+}  // namespace
 
 MbtilesWriter::MbtilesWriter(std::string path)
     : path_(std::move(path)), partial_(path_ + ".partial") {
@@ -77,23 +93,38 @@
   sqlite3_bind_int(s, 3, tms_row);
   // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. They need to stay valid only
   // until the step below.
-  sqlite3_bind_blob64(s, 4, bytes.data(), bytes.size(), SQLITE_STATIC);
+  const int bound = sqlite3_bind_blob64(s, 4, bytes.data(), bytes.size(), SQLITE_STATIC);
+  // The step would run even after a failed bind and could store the row without its image, so a
+  // tile that SQLite refuses, such as one over its length limit, has to stop here.
+  if (bound != SQLITE_OK) {
+    throw SqliteFailure(path_, StoringTile(web_zoom, column, tms_row), sqlite3_errstr(bound));
+  }
   const int stepped = sqlite3_step(s);
   // Reset even after a failure, so the prepared statement can take the next tile.
   sqlite3_reset(s);
-  if (stepped != SQLITE_DONE) throw Failure(path_ + ": " + sqlite3_errmsg(db_.get()));
+  if (stepped != SQLITE_DONE) {
+    throw SqliteFailure(path_, StoringTile(web_zoom, column, tms_row), sqlite3_errmsg(db_.get()));
+  }
 }
 
 void MbtilesWriter::SetMetadata(const std::string& name, const std::string& value) {
   sqlite3_stmt* raw = nullptr;
+  // The value stays out of the message: it can be long, and the name is enough to find it.
+  const std::string what = "cannot store the metadata \"" + name + "\"";
   if (sqlite3_prepare_v2(db_.get(), "INSERT OR REPLACE INTO metadata (name, value) VALUES (?, ?)",
                          -1, &raw, nullptr) != SQLITE_OK) {
-    throw Failure(path_ + ": " + sqlite3_errmsg(db_.get()));
+    throw SqliteFailure(path_, what, sqlite3_errmsg(db_.get()));
   }
   const Statement s(raw);
-  sqlite3_bind_text(raw, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(raw, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(raw) != SQLITE_DONE) throw Failure(path_ + ": " + sqlite3_errmsg(db_.get()));
+  // As with a tile, a failed bind would not stop the step by itself.
+  int bound = sqlite3_bind_text(raw, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (bound == SQLITE_OK) {
+    bound = sqlite3_bind_text(raw, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  if (bound != SQLITE_OK) throw SqliteFailure(path_, what, sqlite3_errstr(bound));
+  if (sqlite3_step(raw) != SQLITE_DONE) {
+    throw SqliteFailure(path_, what, sqlite3_errmsg(db_.get()));
+  }
 }
 
 void MbtilesWriter::Commit() {
@@ -156,9 +187,11 @@
   if (sqlite3_prepare_v2(db_.get(),
                          "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1, &raw,
                          nullptr) != SQLITE_OK) {
-    throw Failure(path_ + ": " + sqlite3_errmsg(db_.get()));
+    throw SqliteFailure(path_, "cannot read the tiles table", sqlite3_errmsg(db_.get()));
   }
   const Statement s(raw);
+  // Rows the callback has taken, to tell in a failure how far the walk came.
+  std::int64_t rows = 0;
   int stepped;
   while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
     MbtilesTile tile;
@@ -172,10 +205,15 @@
     tile.bytes = std::span<const std::byte>(static_cast<const std::byte*>(blob),
                                             blob != nullptr ? static_cast<std::size_t>(size) : 0);
     each(tile);
+    ++rows;
   }
   // The loop also ends on an error, such as a damaged page; only SQLITE_DONE means that every row
   // was seen.
-  if (stepped != SQLITE_DONE) throw Failure(path_ + ": " + sqlite3_errmsg(db_.get()));
+  if (stepped != SQLITE_DONE) {
+    throw SqliteFailure(path_,
+                        "cannot read the tiles table after " + std::to_string(rows) + " rows",
+                        sqlite3_errmsg(db_.get()));
+  }
 }
 
 }  // namespace quilt::tool
